When EGL has displays to try but none of them gives a context, the reason is only "EGL gives no OpenGL context". On a machine with several GPUs, that does not tell the user which display was tried or where it stopped. The reason should stay on one line, begin with the same words, and say for each display what went wrong.

`contextOn` can give up at several steps: `eglInitialize`, the check for `EGL_KHR_surfaceless_context`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` and `eglMakeCurrent`. Each of them ends in the same `EGL_NO_CONTEXT`, so the loop in `openEgl` cannot tell them apart. The loop also skips an `EGL_NO_DISPLAY` candidate silently. Once the list is exhausted, `why` can only distinguish an empty list from a list that gave nothing. The class promises its callers one line that names what each way found, and for EGL that line is thin: a driver that does not initialise and a driver without the surfaceless extension need different remedies.

The knowledge is in `contextOn`, so I let it fill a `why` string on every failing path and leave its return value as it is. The extension check and `eglBindAPI` share one condition today, so I split them, because a missing extension and a refused API are different findings. I considered reporting `eglGetError` instead, but it does not cover every case. A missing extension is our own check and raises no EGL error, and `eglChooseConfig` can succeed with `found` at 0. The number would also have to be read before `eglTerminate`, and a user would have to look it up. The name of the step says more.

In `openEgl` the GPU displays are pushed before the surfaceless one. The size of `displays` between those two pushes therefore tells which kind an index belongs to, and no second list of names is needed. GPUs are numbered from 1 in the order they are tried, and Mesa's platform is called "surfaceless". An `EGL_NO_DISPLAY` entry still never reaches `contextOn`, but it now gets its own reason, so the numbering has no unexplained holes.

Take two GPUs and the surfaceless platform, where the first GPU fails in `eglInitialize`, the second lacks the extension and the surfaceless display fails in `eglCreateContext`. The present lines give "EGL gives no OpenGL context". The new lines give "EGL gives no OpenGL context (GPU 1: eglInitialize fails; GPU 2: EGL_KHR_surfaceless_context is missing; surfaceless: eglCreateContext fails)". With an empty list, both give "EGL offers no GPU and no surfaceless display". The parentheses keep the detail together, since the text is probably joined with what the X display reports.

The choice of display must not move: the first candidate with a current context still wins, later ones are not initialised, and `why` is not written on success. Each path that terminated the display before still does so, including both halves of the split condition. A test should pin down the unchanged opening words, the absence of a line break, and one entry per candidate in the order tried. Provoking particular steps probably needs a stubbed EGL. Any code that compares the old sentence for equality would notice the longer text, and that still has to be checked.

@@ -30,13 +30,23 @@
 
 // A compatibility context (the viewer draws with the fixed pipeline) with no surface: pictures
 // go to framebuffer objects.
-EGLContext contextOn(EGLDisplay display) {
+// On failure, why names the step that the display stopped at; on success it is left alone.
+EGLContext contextOn(EGLDisplay display, std::string& why) {
   // After eglInitialize succeeds, every failure path below terminates the display again, so a
   // rejected candidate is not left initialised.
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
+  if (!eglInitialize(display, &major, &minor)) {
+    why = "eglInitialize fails";
+    return EGL_NO_CONTEXT;
+  }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasWord(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
+  if (!hasWord(extensions, "EGL_KHR_surfaceless_context")) {
+    why = "EGL_KHR_surfaceless_context is missing";
+    eglTerminate(display);
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    why = "eglBindAPI refuses OpenGL";
     eglTerminate(display);
     return EGL_NO_CONTEXT;
   }
@@ -48,6 +58,7 @@
                              EGL_NONE};
     EGLint found = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) {
+      why = "eglChooseConfig finds no OpenGL config";
       eglTerminate(display);
       return EGL_NO_CONTEXT;
     }
@@ -57,6 +68,7 @@
   // allows. If that fails, the context is destroyed and the display terminated.
   if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     return context;
+  why = context == EGL_NO_CONTEXT ? "eglCreateContext fails" : "eglMakeCurrent fails";
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
   eglTerminate(display);
   return EGL_NO_CONTEXT;
@@ -97,22 +109,30 @@
   std::vector<EGLDisplay> displays;
   for (EGLDeviceEXT device : hardwareDevices(client))
     displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  const size_t gpus = displays.size();
   if (hasWord(client, "EGL_MESA_platform_surfaceless"))
     displays.push_back(
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-  // Candidates that EGL could not create (EGL_NO_DISPLAY) are skipped. The first one that yields a
-  // current context is kept, and the ones after it are never initialised.
-  for (EGLDisplay candidate : displays) {
-    if (candidate == EGL_NO_DISPLAY) continue;
-    const EGLContext made = contextOn(candidate);
-    if (made == EGL_NO_CONTEXT) continue;
-    display = candidate;
-    context = made;
-    return true;
+  // Candidates that EGL could not create (EGL_NO_DISPLAY) are only noted. The first one that yields
+  // a current context is kept, and the ones after it are never initialised.
+  std::string tried;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    std::string reason = "EGL cannot create the display";
+    const EGLContext made =
+        displays[i] == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : contextOn(displays[i], reason);
+    if (made != EGL_NO_CONTEXT) {
+      display = displays[i];
+      context = made;
+      return true;
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += i < gpus ? "GPU " + std::to_string(i + 1) : std::string("surfaceless");
+    tried += ": " + reason;
   }
-  // The reason tells apart having no display to try from having displays that gave no context.
-  why = displays.empty() ? "EGL offers no GPU and no surfaceless display"
-                         : "EGL gives no OpenGL context";
+  // The reason tells apart having no display to try from having displays that gave no context, and
+  // for the latter lists what went wrong on each, in the order they were tried.
+  why = displays.empty() ? std::string("EGL offers no GPU and no surfaceless display")
+                         : "EGL gives no OpenGL context (" + tried + ")";
   return false;
 }
 
